The periodic refresh of the live view's status bar needs a rewrite. One long slot reads the camera, judges packet loss and composes the texts, so no rule can be followed alone. Two faults hide in it. On long runs the serious-loss signal goes silent, because the packet total stops growing at the 32-bit limit. That signal is also raised halfway through the refresh, so a receiver acts on a half-updated bar, and the old values are still written afterwards. Loss detection should keep working on long runs, and the signal should come after the bar is complete. Displayed texts must stay unchanged.

OnTimerUpdateFrameInfo does four jobs in one body. It queries the camera, compares the packet counters with those of the previous tick, chooses which rate the bar may show, and assembles the translated strings. These jobs are interleaved: the network query is followed by the loss check, then by widget calls, then by more camera getters. To check one rule I have to read past all the others, and the two faults I want to remove sit exactly where the jobs mix.

The first fault is the packet total. The slot divides nReviceDataSize by m_nPacketSize and passes the quotient through ClampToInt32. Once the quotient exceeds 2147483647, each tick yields that same number, so the condition nPackets != m_nLastPacketTotal is false from then on. The ratio is no longer computed, m_bLossPending no longer changes, and SigLostPacketSerious is no longer emitted, however bad the network becomes.

That limit is within reach. With a packet size of 1500 bytes it corresponds to about 3.2 TB of received data, which a camera that fills a gigabit link delivers in a little over seven hours. An inspection line that runs overnight passes it, and nothing tells the user that the check has stopped.

Take a packet size of 1500, a tick at 3300000000000 bytes with 50 lost packets, and the next tick at 3300001200000 bytes with 150 lost. The totals are 2200000000 and 2200000800 packets. Under the present lines both are clamped to 2147483647, compare equal, and the loss goes unnoticed. With the total kept in 64 bits, the difference is 800 packets and the ratio is 100 / 800 = 0.125. That is above 0.1, and 150 is above 100, so the alarm is armed, and the next tick that brings a new packet total emits it.

Keeping the total in 64 bits needs no new state, because m_nLastPacketTotal is already an int64_t and only the local value is narrowed. The last lost count is different: m_nLastLostPackets is an int32_t, so ClampToInt32 stays for it. More than two billion packets would have to be lost before that limit matters, so I accept it and say in the comment why the clamp remains.

The second fault is the position of the emit. It runs inside the loss branch, before m_bLossPending and both stored counters are updated, and before any status field is written. A directly connected receiver therefore runs in the middle of the pass. If it stops or restarts the live view, which probably resets the bar and the counters, the slot then continues, writes the old camera's values into the fields and overwrites the counters. The local QCameraRef also holds the camera for as long as the receiver runs.

I therefore let the loss check only report that an alarm is due, and I emit as the last statement of the slot, after GenerateZoomInfo. The counters are already advanced, the fields carry this tick's values, and the slot touches no member afterwards. The signal still comes in the same tick as before, so only its place within the tick moves. A queued emission would also run after the pass, but it would then arrive in a later turn of the event loop, possibly after the view has already been stopped.

For the structure, I read everything the pass needs into one local record first and then release the camera reference. The getters are called in much the same order as today. The line rate is still requested only when its item is checked, so an unchecked item causes no additional read. IsDisplay is now read even when the rate is unknown, but it only loads a flag. From that point the slot works on copies, which makes it obvious that no widget call and no receiver runs while the camera is held.

The helpers are functions in the unnamed namespace rather than private members. None of them needs the widget: the loss check receives the three stored values by reference, and the text functions receive the readings. Members would only add declarations to the class for rules that concern no other file. The pointer position and the image size move to the same group, because they are composed in slots in the same way, and a reader who looks for a label should find it there.

Translations need care when tr leaves the class. A free function has to call QRenderWidget::tr, which keeps both the context and the source strings, so existing translation entries still match. I keep the strings character for character, including their uneven spacing: "AcquisitionRate:" has no space before its number, while "Temperature: " has one. Tidying that would break the lookups and change what users see.

The displayed rate keeps its two comparisons with the tolerance of 1e-7. With display 30, acquisition 25 and configured 20, the first comparison gives 25 and the second gives 20, so the field reads 20.00 today and afterwards. If the acquisition rate is unknown and therefore negative, it wins the first comparison, and the field shows dashes in both versions. Writing both steps as one small function applied twice makes it visible that they are the same rule.

Some edge cases must come through intact. A packet size of 0 still gives a total of 0. A packet size of -1 still makes the total run backwards, so as long as the lost count does not fall, the ratio is never positive and no alarm is armed. Without the clamp this total simply continues downwards. A failed network query leaves the stored counters and a pending alarm alone and shows dashes in the two count fields. When the packet total has not changed, the lost count is still stored and a pending alarm keeps waiting.

Counts up to 99 are still shown as 0, for lost frames as well as lost packets. The two fields share that limit today by repeating the number, so one named constant and one function now cover both. The lost-frame count is unsigned and the lost-packet count is a signed 64-bit value; both fit the 64-bit parameter, and the printed digits are the same.

A test should pin the long run first: feed the two totals above, then a third one, and expect exactly one SigLostPacketSerious on the third tick. A second test should connect a receiver that stops rendering and check that the bar is still in its idle state once the tick returns. The texts deserve a check with known and unknown values for each rate, and with 99 and 100 lost packets, which have to show 0 and 100.

@@ -5,6 +5,10 @@
  * the camera for the status bar, while signals of the preview drive the pointer readout and the
  * display rectangle. OnStopRender sets the id back to -1. Full screen changes the flags of this
  * same widget, with the camera detached from the display window meanwhile.
+ *
+ * A status pass first copies its readings from the camera, then judges the packet loss, then fills
+ * the status bar, and raises the loss alarm last. The rules and texts for this are free functions
+ * of the unnamed namespace below.
  */
 #include "QRenderWidget.h"
 
@@ -39,8 +43,17 @@
 const int kLeaveFullScreenDelayMs = 200;
 const int kStillTicks = 4;
 const int kCameraNameSize = 129;
+// Lost frames and lost packets up to this count are shown as 0.
+const int64_t kHiddenCount = 99;
+// Rates that differ by no more than this count as equal.
+const float kRateTolerance = 1e-7f;
+// A loss is serious when both limits are exceeded: lost packets per received packet since the last
+// tick, and lost packets in total.
+const float kSeriousLossRatio = 0.1f;
+const int64_t kSeriousLossCount = 100;
 
 // Saturates instead of wrapping, so a 64-bit counter that outgrows int32_t stays at the limit.
+// Only the lost packets need it, because their last count is kept in 32 bits.
 int32_t ClampToInt32(int64_t nValue)
 {
     if (nValue > std::numeric_limits<int32_t>::max())
@@ -50,6 +63,33 @@
     return static_cast<int32_t>(nValue);
 }
 
+// The packets received so far, in 64 bits, since a long run outgrows 32. Without a packet size the
+// total stays 0. A camera that reads -1 as its packet size (USB) counts backwards and never raises
+// the alarm.
+int64_t PacketTotal(int64_t nBytes, int nPacketSize)
+{
+    return nPacketSize == 0 ? 0 : nBytes / nPacketSize;
+}
+
+// Compares the totals of this tick with those of the last one, stores them for the next, and
+// returns whether the alarm is due. A serious loss only arms the alarm; it is due once packets
+// come after that loss, since then the camera is there and the network is what loses them.
+bool AdvanceLossCheck(int64_t nPackets, int64_t nLost, int64_t& nLastPackets, int32_t& nLastLost, bool& bPending)
+{
+    bool bDue = false;
+    // The comparison also keeps the divisor from being 0.
+    if (nPackets != nLastPackets) {
+        bDue = bPending;
+        // From 10000 to 10800 packets and from 50 to 150 lost, the ratio is 100 / 800 = 0.125 and
+        // 150 is above 100, so the alarm is armed.
+        const float fRatio = float(nLost - nLastLost) / float(nPackets - nLastPackets);
+        bPending = fRatio > kSeriousLossRatio && nLost > kSeriousLossCount;
+    }
+    nLastLost = ClampToInt32(nLost);
+    nLastPackets = nPackets;
+    return bDue;
+}
+
 // Turns a failed allocation into a null pointer, so that InitCtrl can check its controls in one
 // place. A nothrow new would not be enough, since the widget's constructor may itself throw
 // std::bad_alloc. Other exceptions pass through.
@@ -61,6 +101,115 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// What one status pass reads from the camera. A negative rate is an unknown one.
+struct CameraReadings
+{
+    bool bNetDetect = false;
+    JA_MATCH_INFO_NET_DETECT stNet;
+    unsigned long long nRecvFrames = 0;
+    bool bHaveFrameData = false;
+    bool bLineRate = false;
+    int nLineRate = 0;
+    float fAcquisition = -1.0f;
+    float fBandWidth = -1.0f;
+    float fDisplay = -1.0f;
+    float fConfig = 0.0f;
+    bool bDisplay = false;
+    bool bTemperature = false;
+    float fTemperature = 0.0f;
+};
+
+// The line rate is read only on request; bLineRate stays false otherwise.
+CameraReadings ReadCamera(const QCameraRef& camera, bool bWantLineRate)
+{
+    CameraReadings now;
+    memset(&now.stNet, 0, sizeof(now.stNet));
+    now.bNetDetect = camera->GetMatchInfoNetDetect(now.stNet) == 0;
+    now.nRecvFrames = camera->GetRecvFrameNum();
+    now.bHaveFrameData = camera->IsHaveFrameData();
+    now.bLineRate = bWantLineRate && camera->GetActualLineRate(now.nLineRate);
+    now.fAcquisition = camera->GetActualFrameRate();
+    now.fBandWidth = camera->GetActualBandWidth();
+    now.fDisplay = camera->GetActualDisplayRate();
+    now.fConfig = float(camera->GetConfigRate());
+    now.bDisplay = camera->IsDisplay();
+    now.bTemperature = camera->GetDeviceTemperature(now.fTemperature);
+    return now;
+}
+
+// ---- texts of the status bar; QRenderWidget::tr keeps them in the widget's context ----
+
+qint64 VisibleCount(int64_t nCount)
+{
+    return nCount > kHiddenCount ? nCount : 0;
+}
+
+QString ErrorText(const CameraReadings& now)
+{
+    if (!now.bNetDetect)
+        return QRenderWidget::tr("Error: --");
+    return QRenderWidget::tr("Error: %1").arg(VisibleCount(now.stNet.nLostFrameCount));
+}
+
+QString LostPacketText(const CameraReadings& now)
+{
+    if (!now.bNetDetect)
+        return QRenderWidget::tr("LostPacket: --");
+    return QRenderWidget::tr("LostPacket: %1").arg(VisibleCount(now.stNet.nLostPacketCount));
+}
+
+QString LineRateText(int nLineRate)
+{
+    return QRenderWidget::tr("LineRate: ") + QString::number(nLineRate) + QStringLiteral("Hz");
+}
+
+QString AcquisitionRateText(float fRate)
+{
+    if (fRate < 0.0f)
+        return QRenderWidget::tr("AcquisitionRate: --fps");
+    return QRenderWidget::tr("AcquisitionRate:") + QString::number(fRate, 'f', 2) + QRenderWidget::tr("fps");
+}
+
+QString BandWidthText(float fBandWidth)
+{
+    if (fBandWidth < 0.0f)
+        return QRenderWidget::tr("BW: --Mbps");
+    return QRenderWidget::tr("BW:") + QString::number(fBandWidth, 'f', 1) + QRenderWidget::tr("Mbps");
+}
+
+float SmallerRate(float fRate, float fLimit)
+{
+    return fRate - fLimit > kRateTolerance ? fLimit : fRate;
+}
+
+// Shows the smallest of display, acquisition and configured rate: 30, 25 and 20 give 20. An
+// unknown acquisition rate is negative and therefore wins, so the field shows dashes.
+QString DisplayRateText(const CameraReadings& now)
+{
+    const float fShown = SmallerRate(SmallerRate(now.fDisplay, now.fAcquisition), now.fConfig);
+    if (fShown < 0.0f || !now.bDisplay)
+        return QRenderWidget::tr("DisplayRate: --fps");
+    return QRenderWidget::tr("DisplayRate:") + QString::number(fShown, 'f', 2) + QRenderWidget::tr("fps");
+}
+
+QString TemperatureText(const CameraReadings& now)
+{
+    return QRenderWidget::tr("Temperature: ")
+        + (now.bTemperature ? QString::number(now.fTemperature, 'f', 1) : QStringLiteral("--"));
+}
+
+QString ImageSizeText(int nWidth, int nHeight)
+{
+    return QStringLiteral("%1 * %2").arg(nWidth).arg(nHeight);
+}
+
+QString LocateText(bool bInside, int nX, int nY)
+{
+    if (!bInside)
+        return QRenderWidget::tr("Locate: --, --");
+    return QRenderWidget::tr("Locate: %1, %2").arg(nX).arg(nY);
 }
 
 } // namespace
@@ -354,88 +503,45 @@
     if (!camera || !m_pStatusBar)
         return;
 
-    JA_MATCH_INFO_NET_DETECT stNet;
-    memset(&stNet, 0, sizeof(stNet));
-    QString strError;
-    QString strLost;
-    if (camera->GetMatchInfoNetDetect(stNet) != 0) {
-        strError = tr("Error: --");
-        strLost = tr("LostPacket: --");
-    } else {
-        // Counts up to 99 are shown as 0, here and for the lost packets below.
-        strError = tr("Error: %1").arg(stNet.nLostFrameCount > 99 ? stNet.nLostFrameCount : 0u);
-        // A camera without a packet size (USB) reads -1: the count then runs
-        // backwards and never raises the alarm.
-        const int32_t nPackets = m_nPacketSize == 0 ? 0 : ClampToInt32(stNet.nReviceDataSize / m_nPacketSize);
-        if (nPackets != m_nLastPacketTotal) {
-            // Packets came after a serious loss: the camera is there and
-            // the network is what loses them.
-            if (m_bLossPending)
-                emit SigLostPacketSerious();
-            // Relates the losses since the last tick to the packets since then. From 10000 to
-            // 10800 packets and from 50 to 150 lost, the ratio is 100 / 800 = 0.125 and 150 is
-            // above 100, so the alarm is armed; the next tick that sees a new packet count emits
-            // it. The comparison above keeps the divisor from being 0, and int64_t keeps the
-            // subtraction from overflowing.
-            const float fRatio = float(stNet.nLostPacketCount - m_nLastLostPackets)
-                / float(int64_t(nPackets) - m_nLastPacketTotal);
-            m_bLossPending = fRatio > 0.1f && stNet.nLostPacketCount > 100;
-        }
-        m_nLastLostPackets = ClampToInt32(stNet.nLostPacketCount);
-        m_nLastPacketTotal = nPackets;
-        strLost = tr("LostPacket: %1").arg(stNet.nLostPacketCount > 99 ? stNet.nLostPacketCount : qint64(0));
-    }
-    m_pStatusBar->SetLostFrameNum(strError);
-    m_pStatusBar->SetLostPacketNum(strLost);
-    m_pStatusBar->SetRecvFrameNum(static_cast<long>(camera->GetRecvFrameNum()));
+    const CameraReadings now = ReadCamera(camera, IsStatusItemChecked(QPrevStatusBar::ItemLineRate));
+    // Only the copies are used from here on, so the camera is not held while the widgets are
+    // filled or a receiver of the alarm runs.
+    camera.Reset();
+
+    // A failed query leaves the totals of the last tick and a pending alarm as they are.
+    bool bAlarm = false;
+    if (now.bNetDetect) {
+        bAlarm = AdvanceLossCheck(PacketTotal(now.stNet.nReviceDataSize, m_nPacketSize), now.stNet.nLostPacketCount,
+                                  m_nLastPacketTotal, m_nLastLostPackets, m_bLossPending);
+    }
+    m_pStatusBar->SetLostFrameNum(ErrorText(now));
+    m_pStatusBar->SetLostPacketNum(LostPacketText(now));
+    m_pStatusBar->SetRecvFrameNum(static_cast<long>(now.nRecvFrames));
 
     // Qt must not paint over the rendered window once frames arrive.
     if (m_pPreview)
-        m_pPreview->SetDisplayUpdatesEnabled(m_nDisplayMode == DisplayModeOff || !camera->IsHaveFrameData());
-
-    int nLineRate = 0;
-    if (IsStatusItemChecked(QPrevStatusBar::ItemLineRate) && camera->GetActualLineRate(nLineRate))
-        m_pStatusBar->SetLineRate(tr("LineRate: ") + QString::number(nLineRate) + QStringLiteral("Hz"));
-
-    const float fAcquisition = camera->GetActualFrameRate();
-    if (fAcquisition < 0.0f)
-        m_pStatusBar->SetFrameRate(tr("AcquisitionRate: --fps"));
-    else
-        m_pStatusBar->SetFrameRate(tr("AcquisitionRate:") + QString::number(fAcquisition, 'f', 2) + tr("fps"));
-
-    const float fBandWidth = camera->GetActualBandWidth();
-    if (fBandWidth < 0.0f)
-        m_pStatusBar->SetBandWidth(tr("BW: --Mbps"));
-    else
-        m_pStatusBar->SetBandWidth(tr("BW:") + QString::number(fBandWidth, 'f', 1) + tr("Mbps"));
-
-    // The smallest of display, acquisition and configured rate.
-    const float fDisplay = camera->GetActualDisplayRate();
-    const float fConfig = float(camera->GetConfigRate());
-    // Display 30, acquisition 25 and configured 20 give 25 here and 20 on the next line. An
-    // unknown acquisition rate is negative and therefore wins, so the field shows dashes.
-    // Differences up to 1e-7 count as equal.
-    const float fValue = fDisplay - fAcquisition > 1e-7f ? fAcquisition : fDisplay;
-    const float fShown = fValue - fConfig > 1e-7f ? fConfig : fValue;
-    if (fShown < 0.0f || !camera->IsDisplay())
-        m_pStatusBar->SetDisplayRate(tr("DisplayRate: --fps"));
-    else
-        m_pStatusBar->SetDisplayRate(tr("DisplayRate:") + QString::number(fShown, 'f', 2) + tr("fps"));
-
-    float fTemperature = 0.0f;
-    if (camera->GetDeviceTemperature(fTemperature))
-        m_pStatusBar->SetTemperatureInfo(tr("Temperature: ") + QString::number(fTemperature, 'f', 1));
-    else
-        m_pStatusBar->SetTemperatureInfo(tr("Temperature: ") + QStringLiteral("--"));
+        m_pPreview->SetDisplayUpdatesEnabled(m_nDisplayMode == DisplayModeOff || !now.bHaveFrameData);
+
+    if (now.bLineRate)
+        m_pStatusBar->SetLineRate(LineRateText(now.nLineRate));
+    m_pStatusBar->SetFrameRate(AcquisitionRateText(now.fAcquisition));
+    m_pStatusBar->SetBandWidth(BandWidthText(now.fBandWidth));
+    m_pStatusBar->SetDisplayRate(DisplayRateText(now));
+    m_pStatusBar->SetTemperatureInfo(TemperatureText(now));
 
     if (m_pPreview)
         m_pPreview->GenerateZoomInfo();
+
+    // Last, because a receiver may stop or restart the rendering; nothing of this pass may then
+    // overwrite what it has set.
+    if (bAlarm)
+        emit SigLostPacketSerious();
 }
 
 void QRenderWidget::OnFrameSizeChanged(int nWidth, int nHeight)
 {
     if (m_pStatusBar)
-        m_pStatusBar->SetImageSize(QStringLiteral("%1 * %2").arg(nWidth).arg(nHeight));
+        m_pStatusBar->SetImageSize(ImageSizeText(nWidth, nHeight));
 }
 
 void QRenderWidget::OnPreviewWidgetZoomInfo(QString strZoomInfo)
@@ -575,10 +681,8 @@
     }
     int nX = 0;
     int nY = 0;
-    if (m_pPreview->GetPtLocateInRawVideo(qPoint, nX, nY))
-        m_pStatusBar->SetLocate(tr("Locate: %1, %2").arg(nX).arg(nY));
-    else
-        m_pStatusBar->SetLocate(tr("Locate: --, --"));
+    const bool bInside = m_pPreview->GetPtLocateInRawVideo(qPoint, nX, nY);
+    m_pStatusBar->SetLocate(LocateText(bInside, nX, nY));
     m_curLocatePoint = QPoint(nX, nY);
     // Has to run before GetScreenPixel: a new frame position clears m_bStill, which makes that
     // call grab the screen again instead of using the cached pixel.
